What the connection setup dialog knows about each kind of sample database is spread over several places: the caption list, the cast in values() with its upper bound, and the port and file rules in cboKind_Click(). They agree only while the list order follows the numbers of CompDb::SampleKind. Reordering the list or adding a kind can silently report the wrong kind or offer the wrong port. Please describe each kind's caption, default port and file nature in one place, and make the choice independent of list position. The operator and callers of Ask() should notice no difference.

The dialog offers three kinds of sample database in cboKind, and the position of an entry in that list currently doubles as its identity. The constructor adds three captions in a fixed order, values() casts currentIndex() to CompDb::SampleKind, and cboKind_Click() compares the same index with the enumerators. The comment above addItems() says outright that the order must follow the enum's numbers. Nothing but that comment enforces the rule.

The knowledge about a kind is also split by function. The caption is in the constructor, the largest valid number is in the qBound() call, the file test is at the top of cboKind_Click(), and the two ports are local strings further down. The choice between those ports is a conditional that knows only PostgreSQL and treats everything else as SQL Server. None of this is wrong for the present three kinds, but each piece has to be kept in step by hand.

A fourth caption appended to the list shows how this fails. Its index is 3, so qBound(0, 3, 2) gives 2 and values() reports SqliteFile. cboKind_Click() compares 3 with 2, decides the kind is not a file, leaves the server boxes enabled and offers 1433. The boxes would then describe a server while the setup says it is a file, and the compiler accepts all of it.

Inserting a caption in the middle is no better. If something new stood second, PostgreSQL would move to index 2 and be treated as an SQLite file, so its server, port, user and password boxes would be disabled. A maintainer who sorts the list for the operator's convenience would meet the same problem. That is why I want to remove the dependency on position instead of writing a stronger comment about it.

My plan is a small table in the anonymous namespace, with one row per kind. A row carries the enumerator, the caption, a flag saying whether the sample is a file, and the default port. The constructor fills cboKind from the rows and stores each enumerator as the item's data. A lookup then reads currentData() and returns the matching row, and both values() and cboKind_Click() go through that lookup, so they cannot disagree about what is chosen.

I considered keeping the index and only replacing the bound with the size of the table. That would cure the appended-entry case, but the row order would still have to match the enum's numbers, which is the rule I want to drop. I also considered a switch over SampleKind in each function. It handles order well, but it leaves the facts in as many places as there are switches, and the default port is needed twice: once to offer it and once to recognise it.

That second use deserves care. Today a port is replaced when the box is empty or holds 5432 or 1433, whichever server kind is being chosen. The new rule asks whether the port is the default of any row that is not a file. With the present rows that is the same pair of numbers, so the result is the same, and a further server kind would have its port recognised without another comparison.

Take the box holding 1433 and the operator choosing PostgreSQL. In the present lines the index is 1, file is false, the port equals ms, and the conditional writes 5432. In the new lines the lookup finds the PostgreSql row, 1433 is recognised as the SQL Server row's default, and the row's own 5432 is written. With 1500 in the box neither version finds a match, so 1500 stays.

Choosing the SQLite entry is the other path. Today index 2 equals SqliteFile, so the four server boxes are disabled, the file button is made visible and the port is left alone. The new lines take the same three decisions from the row's file flag. The file row has no default port, and the port search skips file rows explicitly, so it never depends on what such a row holds in that field.

No selection needs a defined answer too. At index -1 the present bound turns the value into 0, which is SQL Server, and cboKind_Click() treats it as a server kind with port 1433. In the new lines currentData() is an invalid QVariant there, no row matches, and the lookup returns the first row, which is SQL Server. I check isValid() explicitly, because toInt() on an invalid QVariant gives 0 and would match SqlServer only by coincidence.

The rows stay in the order the list has now, with the same captions. Code that selects an entry by number therefore still gets the kind it gets today, and connText() is still built from the same fields. Ask() is called from the schema comparison window and from a start-up test, and neither has anything to adapt to. The class declaration also stays as it is, since the table and its helpers are needed only in this source file.

The table is a function-local static const list, so its strings are built on first use and the references handed out by the lookup stay valid for the life of the program. I store the enumerator as an int in the item data. That avoids registering the enum as a metatype and matches the explicit int() conversion the present comparison already uses.

There are limits I should state. A new kind still needs an enumerator in CompDb::SampleKind, and SampleConnText() has to know how to write its text. A second file kind probably also needs a look at cmdFile_Click(), since the picker is the part most closely tied to one file format. What this change settles is the dialog's own idea of which kind is chosen, whether it is a file and which port belongs to it.

A test can construct the dialog directly and use its public members. It should pin the three captions in order, and that indexes 0, 1 and 2 give SqlServer, PostgreSql and SqliteFile from values(). It should also pin that index -1 gives SqlServer, that 1433 and 5432 replace each other when the server kind changes, and that 1500 survives. For the file kind, it should check that txtServer is disabled and cmdFile is not hidden. These checks describe the present behaviour as much as the new one, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * Ask() as one text. Ask() sends a request through Ui; the handler registered here builds a fresh
  * dialog for it, runs it and, once it is accepted, answers with connText(), which is made from
  * values(). The chosen kind decides which boxes take input, which port is offered and whether the
- * file button shows. OK takes the boxes as they stand.
+ * file button shows; what sets the kinds apart stands in one table, kindRows(). OK takes the boxes
+ * as they stand.
  */
 #include "sqlconsole/fmSampleConn.h"
 
@@ -17,10 +18,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What the dialog knows of one kind of sample database.
+struct KindRow {
+    CompDb::SampleKind kind;
+    QString caption;     // its entry in cboKind
+    bool file;           // a file on disk: no server, no port, no login
+    QString defaultPort; // the port offered for a server kind; not used for a file
+};
+
+// The kinds in the order cboKind lists them. The order is free: an entry is known by the kind
+// stored with it, not by its place. The first row also stands in when nothing is selected.
+const QList<KindRow>& kindRows()
+{
+    static const QList<KindRow> rows = {
+        {CompDb::SampleKind::SqlServer, QStringLiteral("SQL Server"), false, QStringLiteral("1433")},
+        {CompDb::SampleKind::PostgreSql, QStringLiteral("PostgreSQL"), false, QStringLiteral("5432")},
+        {CompDb::SampleKind::SqliteFile, QStringLiteral("SQLite 檔案"), true, QString()},
+    };
+    return rows;
+}
+
+// The row of the entry selected in the kind box.
+const KindRow& chosenKind(const QComboBox* box)
+{
+    // Without a selection the data is invalid, and toInt() would make it 0, a kind's number.
+    const QVariant kind = box->currentData();
+    if (kind.isValid()) {
+        for (const KindRow& row : kindRows()) {
+            if (kind.toInt() == int(row.kind))
+                return row;
+        }
+    }
+    return kindRows().first();
+}
+
+// True for a port that some server kind offers by itself.
+bool isDefaultPort(const QString& port)
+{
+    for (const KindRow& row : kindRows()) {
+        if (!row.file && port == row.defaultPort)
+            return true;
+    }
+    return false;
+}
 
 void registerModalShow()
 {
@@ -52,9 +99,9 @@
 
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
-    // The order must follow the numbers of CompDb::SampleKind, since values() casts the index to
-    // that type and cboKind_Click() compares the two.
-    cboKind->addItems({QStringLiteral("SQL Server"), QStringLiteral("PostgreSQL"), QStringLiteral("SQLite 檔案")});
+    // Each entry carries its kind as item data, which chosenKind() reads back.
+    for (const KindRow& row : kindRows())
+        cboKind->addItem(row.caption, int(row.kind));
     txtServer = NamedBox(this, "txtServer");
     txtPort = NamedBox(this, "txtPort");
     txtDatabase = NamedBox(this, "txtDatabase");
@@ -99,9 +146,8 @@
 CompDb::SampleConn fmSampleConn::values() const
 {
     CompDb::SampleConn c;
-    // Keeps the cast inside the three entries: no selection, index -1, becomes 0. A fourth kind
-    // needs a higher upper bound here.
-    c.kind = CompDb::SampleKind(qBound(0, cboKind->currentIndex(), 2));
+    // No selection, index -1, reports the kind of the first row.
+    c.kind = chosenKind(cboKind).kind;
     c.server = txtServer->text();
     c.port = txtPort->text();
     c.database = txtDatabase->text();
@@ -110,22 +156,22 @@
     return c;
 }
 
-// An SQLite file needs neither server nor login.
+// Sets the boxes, the file button and the offered port by the row of the chosen kind. A file needs
+// neither server nor login.
 void fmSampleConn::cboKind_Click()
 {
-    const bool file = cboKind->currentIndex() == int(CompDb::SampleKind::SqliteFile);
+    const KindRow& row = chosenKind(cboKind);
     // Disabled boxes keep their text. It comes back into use when the operator returns to a server
     // kind, and values() still reports it for a file.
     for (QLineEdit* b : {txtServer, txtPort, txtUser, txtPassword})
-        b->setEnabled(!file);
-    cmdFile->setVisible(file);
+        b->setEnabled(!row.file);
+    cmdFile->setVisible(row.file);
     // The usual port of the kind, unless the operator typed another.
-    const QString pg = QStringLiteral("5432"), ms = QStringLiteral("1433");
     const QString port = txtPort->text().trimmed();
-    // With 1433 in the box, choosing PostgreSQL puts 5432 there; 1500 matches neither default and
+    // With 1433 in the box, choosing PostgreSQL puts 5432 there; 1500 is no kind's default and
     // stays. A default typed by hand counts as untouched and is replaced too.
-    if (!file && (port.isEmpty() || port == pg || port == ms))
-        txtPort->setText(cboKind->currentIndex() == int(CompDb::SampleKind::PostgreSql) ? pg : ms);
+    if (!row.file && (port.isEmpty() || isDefaultPort(port)))
+        txtPort->setText(row.defaultPort);
 }
 
 void fmSampleConn::cmdFile_Click()
